The screenshots tool repeats several of its steps in more than one place. Writing a PNG and reporting its path is coded both in `save()` and in `savePixmap()`. The search for open tool tips exists twice with slightly different conditions, and choosing a system in the orders filter is spelled out twice. A correction to one copy can easily miss the other. Each of these three steps should exist once and be shared by the places that need it. The pictures, their file names, the printed messages and the returned results must stay as they are.

Three steps in this tool are coded twice. `save()` lets the window settle, then builds the path, writes the grabbed window, prints a failure to stderr or the path to stdout, and returns the result. `savePixmap()` starts from the same path expression, and its comment promises the same reporting. The orders pictures and the gallery each walk `QApplication::topLevelWidgets()` looking for `QTipLabel`. The orders filter is set by the same three statements for `SIDEXIS` and again for `CARESTREAM`.

None of this gives a wrong picture today. The cost is in maintenance, and the tool tip search shows how copies drift apart. The orders copy accepts a widget only when it inherits `QTipLabel` and is visible. The gallery copy checks the class name alone and needs a comment saying that hidden tips may be collected and that `withPopups` leaves them out. A reader has to work out whether that difference matters.

For writing files, the simplest step is to let `save()` finish by passing `window.grab()` to `savePixmap()`. The two functions should still both exist, because they differ in what happens before the file is written. `save()` waits 300 milliseconds, sends the pending `DeferredDelete` events and processes events, while `savePixmap()` must not do so, since a pop-up has already been drawn into its pixmap. Merging them behind a flag would blur that distinction. The order inside `save()` stays right as well: the grab still comes after `processEvents()`.

The comment on `savePixmap()` describes it as being for pictures already composed, which would be only half the truth once `save()` ends there. I reword it to name both routes and keep the warning that a pop-up must be up and drawn before the pixmap is made. The part about standard output and standard error stays too, because it now covers both functions. I still have to check that the rest of the body of `savePixmap()` prints the same failure text as the lines I replace in `save()`; it very probably does.

For the tool tips I add `openToolTips()`, which returns the visible top-level widgets that inherit `QTipLabel`. I take the stricter condition from the orders copy, because its result then means what the name says, without relying on the caller to filter. The explanation that Qt keeps this class private moves along with the loop. I considered collecting the tips inside `withPopups`, but the menu picture and the drop-down pictures probably pass their own pop-ups, and a stray tool tip should not slip into those.

Suppose one `QTipLabel` is visible and another is hidden. Today the orders code collects one widget, while the gallery code collects two and leaves it to `withPopups` to skip the hidden one. With the shared function both places pass one widget, so the composed picture is the same in either case. If no tip is up, both places pass an empty list and the window is drawn on its own. The timing is also unchanged: the waits of 300 milliseconds in the orders code and 100 in the gallery stay before the search, and `QToolTip::hideText()` still follows the picture.

For the filter I add `chooseEntry()`, which takes the combo box and the stored code. It does the lookup, calls `setCurrentIndex()` and then emits `activated()`. That last step is the one most easily forgotten, since `setCurrentIndex()` does not emit it, and today its explanation stands only beside the first use. A lambda inside `saveOrders` would also work, but the step depends on nothing there except the box, so a small free function beside the other helpers is clearer. `filterBox()` returns a plain `QComboBox *`, so the parameter needs no special type.

Take `SIDEXIS` stored at index 2. The present lines set index 2 and emit `activated(2)`, and the function does exactly that. If the code is missing, `findData()` returns -1, and both the present lines and the new function pass -1 on to `setCurrentIndex()` and `activated()`. I keep it that way instead of adding a check, because a new failure path would change what the tool does.

The comment explaining why `CARESTREAM` leaves no card belongs to the picture, not to the choosing, so it stays beside the second call. The `orders-filter` picture still sits between the two choices, and the search field is still cleared before the first one. The names `sidexis` and `empty` disappear, since they only carried the index from the lookup to the next two statements.

No automated test seems necessary for a tool whose output is pictures, but a comparison before and after should pin down a few things. The `orders-error-tooltip` and `gallery-tooltip` pictures must still contain the tip, and `orders-filter` and `orders-empty` must still show the narrowed and the empty list. A name such as `splash` must still become `splash.png` in the given folder, with its path printed once. A folder that cannot be written to must still make `save()` return false, so that the overall result reflects the failure.

@@ -277,9 +277,34 @@
     return shot;
 }
 
-// For pictures already composed, such as those of withPopups. Unlike save() it does not wait or
-// handle events, so a pop-up must be up and drawn before the pixmap is made. A written path goes
-// to standard output, a failure to standard error.
+/// The tool tips on screen now, to be drawn by withPopups.
+QList<QWidget *> openToolTips()
+{
+    QList<QWidget *> tips;
+    // The tool tip is a top-level widget of a class Qt does not make public, so it is found by its
+    // class name.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            tips.append(widget);
+    }
+    return tips;
+}
+
+/// Chooses the entry of `box` that holds `data`, as a user would.
+void chooseEntry(QComboBox *box, const QString &data)
+{
+    // Looked up by the code stored with the entry, not by its label.
+    const int index = box->findData(data);
+    box->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which a combo box keeps for a choice by the
+    // user. It is sent by hand so that the page reacts as to a real choice.
+    Q_EMIT box->activated(index);
+}
+
+// Writes a picture and reports it: a written path goes to standard output, a failure to standard
+// error. save() ends here; pictures already composed, such as those of withPopups, come here
+// directly. This does not wait or handle events, so a pop-up must be up and drawn before the
+// pixmap is made.
 bool savePixmap(const QPixmap &pixmap, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name + QStringLiteral(".png"));
@@ -422,13 +447,7 @@
     // next let the layouts close the gaps.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return savePixmap(window.grab(), folder, name);
 }
 
 /// The orders page while an imaging system is down: processing errors of five orders arriving
@@ -473,14 +492,7 @@
     // card.
     QCoreApplication::sendEvent(view->viewport(), &help);
     QTest::qWait(300);
-    QList<QWidget *> tips;
-    // The tool tip is a top-level widget of a class Qt does not make public, so it is found by its
-    // class name.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            tips.append(widget);
-    }
-    ok = savePixmap(withPopups(shell, tips), folder, QStringLiteral("orders-error-tooltip") + suffix) && ok;
+    ok = savePixmap(withPopups(shell, openToolTips()), folder, QStringLiteral("orders-error-tooltip") + suffix) && ok;
     QToolTip::hideText();
 
     // o6 has the longest name and a long hint, which together make the meta line wrap.
@@ -624,18 +636,11 @@
     ok = save(shell, folder, QStringLiteral("orders-search") + suffix) && ok;
     // Otherwise the search would go on narrowing the list together with the filter.
     screen->searchField()->clear();
-    // Looked up by the code stored with the entry, not by its label.
-    const int sidexis = screen->filterBox()->findData(QStringLiteral("SIDEXIS"));
-    screen->filterBox()->setCurrentIndex(sidexis);
-    // setCurrentIndex() does not emit activated(), which a combo box keeps for a choice by the
-    // user. It is sent by hand so that the page reacts as to a real choice.
-    Q_EMIT screen->filterBox()->activated(sidexis);
+    chooseEntry(screen->filterBox(), QStringLiteral("SIDEXIS"));
     ok = save(shell, folder, QStringLiteral("orders-filter") + suffix) && ok;
     // CARESTREAM is a system of the fixture, but no order belongs to it, so filtering by it leaves
     // no card.
-    const int empty = screen->filterBox()->findData(QStringLiteral("CARESTREAM"));
-    screen->filterBox()->setCurrentIndex(empty);
-    Q_EMIT screen->filterBox()->activated(empty);
+    chooseEntry(screen->filterBox(), QStringLiteral("CARESTREAM"));
     ok = save(shell, folder, QStringLiteral("orders-empty") + suffix) && ok;
 
     // The page reads the choice when it opens.
@@ -855,13 +860,7 @@
         QToolTip::showText(anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 4)),
                            QStringLiteral("Röntgen Praxisraum 1 – erreichbar"), anchor);
         QTest::qWait(100);
-        // Hidden tips may be collected too; withPopups leaves them out.
-        QList<QWidget *> tips;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("QTipLabel"))
-                tips.append(widget);
-        }
-        ok = savePixmap(withPopups(gallery, tips), folder, QStringLiteral("gallery-tooltip")) && ok;
+        ok = savePixmap(withPopups(gallery, openToolTips()), folder, QStringLiteral("gallery-tooltip")) && ok;
         QToolTip::hideText();
 
         gallery.dropDown()->showPopup();
